In the boundary code that reads R arguments and builds R strings, the same rules are spelled out several times. The character-type test and the protected read of a string element appear in both the single-string and the multi-string readers. The NUL cut, the INT_MAX limit and the conversion to a UTF-8 R string appear in both functions that return text. The three scalar readers repeat one wrapper. A later fix could easily reach one copy and miss the other. State each of these rules once, with results, error kinds and message texts unchanged for callers.

The functions in question sit between R and C++, and the repeated parts are the ones where a mistake is expensive. `first_chars` tests `TYPEOF(x) != STRSXP` and then reads `R_CHAR(STRING_ELT(x, 0))` inside `unwind_protect`. `strings_arg` tests the same type and reads the same expression with index `i`. Only `first_chars` has the comment explaining that `STRING_ELT` may materialise an ALTREP vector and allocate, so someone working on the loop in `strings_arg` does not see why the wrapper is needed there.

The outgoing side has the same problem. `utf8_charsxp` and `make_text_result` both call `length_to_nul`, compare the result with `INT_MAX`, and later call `Rf_mkCharLenCE` with a cast to `int` and `CE_UTF8`. The cast is safe only because the comparison came first, and the comparison is right only because the cut came before it. That ordering is a rule, and today it is kept by two separate pieces of code that happen to agree.

What differs between the two is the way they report a text that is too long, and that difference has to stay. `utf8_charsxp` raises an R error, because it already runs inside the caller's `unwind_protect`. `make_text_result` does its check before it enters `unwind_protect`, so it throws `std::length_error`. I therefore want a shared function that answers whether the text fits and leaves the reporting to its caller. `cut_to_r_string` takes `size` by reference, shortens it to the part before the first NUL, and returns whether that part is at most `INT_MAX` bytes.

The reference parameter is deliberate. The message in `make_text_result` contains the byte count after the cut, and the later conversion needs the same number. If the function returned only a `bool` and kept the shortened size to itself, both callers would have to call `length_to_nul` again. An optional size would also work, but on failure it would lose the number that the message needs. The name says that the function cuts, so the changed argument should not surprise a reader.

The obvious alternative is to let `make_text_result` call `utf8_charsxp` from inside its lambda. I decide against it. `make_text_result` would either lose its C++ exception in favour of an R error with another text, or keep its own check and then scan the whole text for a NUL a second time. Encoded output can be large, and a second scan followed by an error branch that cannot be reached is a poor trade. A small `cut_charsxp`, which assumes a size that has already been cut and checked, holds the conversion and its cast without either drawback.

For the readers, I split `first_chars` into the two steps it shares with `strings_arg`. `require_character` tests the type alone and calls `invalid_argument`, while `element_chars` reads element `i` under `unwind_protect` and carries the ALTREP comment. `first_chars` keeps its length test between the two. I do not move that test into `require_character`, because `strings_arg` accepts an empty character vector on purpose, as its comment says. The order inside `first_chars` stays type first and length second, so `Rf_xlength` is still reached only for a character vector.

`element_chars` returns a bare `const char*`, not a `std::string`. `unwind_protect` has a static assertion that its result is trivially copyable, and a string built inside the callable could have its destructor skipped by an R jump. In `strings_arg` the string is still built by `emplace_back` after the read has returned. The comment there speaks of a lambda that no longer stands in the loop, so it has to name `element_chars` instead.

`flag_arg`, `int_arg` and `real_arg` are the smallest case: each one wraps a single R coercion in the same lambda. `coerce_arg` takes the coercion as an argument and lets the return type follow from it, so `Rf_asInteger` gives an `int` and `Rf_asReal` gives a `double`. In `flag_arg` the comparison with `TRUE` now happens after `unwind_protect` returns. It is a plain integer comparison that cannot jump, so a logical `TRUE` still gives `true`, while `FALSE` and `NA` still give `false`.

Two inputs show that the readers behave the same. For `character(0)` passed as `input`, `first_chars` today passes the type half of its condition, fails the length half, and throws an `ArgumentError` reading "invalid 'input' argument". With the new lines, `require_character` accepts the vector and the separate length test throws the same error. The same `character(0)` given to `strings_arg` as `fields` yields an empty vector before and after, because only its type is tested. An integer vector fails the type test in both readers, under either version.

On the way out, take the five bytes "ab", NUL, "cd". Both functions now cut the size from 5 to 2, compare 2 with the limit, and make a string from two bytes; the new lines do the same through `cut_to_r_string` and `cut_charsxp`. At the boundary, a NUL-free text of 2147483647 bytes is accepted in both versions, since `size > INT_MAX` and `size <= INT_MAX` are exact complements. One byte more makes `make_text_result` throw "text of 2147483648 bytes is longer than an R string can hold", and `utf8_charsxp` raise its own fixed message.

Nothing outside these functions has to follow. The routines that call `int_arg`, `strings_arg` or `make_text_result` use the same signatures, and the new functions live in the unnamed namespace, so no header changes. `length_to_nul` is declared in `boundary/args.h`, which lets `cut_to_r_string` call it ahead of its definition. It also remains public, since the column code calls it directly.

Tests should pin down the places where the copies differ on purpose, because a merge could blur those. An empty character vector should be refused where one string is expected and accepted where a list of names is expected, and a non-character argument should be refused in both cases with the argument's name in the message. A text with an embedded NUL should come back cut, with and without the "toon" class. The limit itself needs more than two gigabytes of memory to exercise, so I would check that comparison by reading it and leave it out of the regular tests.

@@ -22,27 +22,50 @@
   throw ArgumentError(std::string("invalid '") + name + "' argument");
 }
 
-// A CHARSXP's bytes; STRING_ELT may materialise an ALTREP vector and so
-// allocate, hence the helper.
+// Runs one of R's scalar coercions, which may warn and so jump.
+template <typename Coerce>
+auto coerce_arg(SEXP x, Coerce coerce) -> decltype(coerce(x)) {
+  return unwind_protect([&] { return coerce(x); });
+}
+
+// Tests the type alone; a reader that needs an element tests the length itself.
+void require_character(SEXP x, const char* name) {
+  if (TYPEOF(x) != STRSXP) invalid_argument(name);
+}
+
+// The bytes of element `i` of a character vector, which the caller knows to be in range.
+// STRING_ELT may materialise an ALTREP vector and so allocate, hence unwind_protect.
+const char* element_chars(SEXP x, R_xlen_t i) {
+  return unwind_protect([&] { return R_CHAR(STRING_ELT(x, i)); });
+}
+
 const char* first_chars(SEXP x, const char* name) {
   // The type is tested first, and the length test keeps element 0 in range.
-  if (TYPEOF(x) != STRSXP || Rf_xlength(x) < 1) invalid_argument(name);
-  return unwind_protect([&] { return R_CHAR(STRING_ELT(x, 0)); });
+  require_character(x, name);
+  if (Rf_xlength(x) < 1) invalid_argument(name);
+  return element_chars(x, 0);
+}
+
+// Cuts `size` at the first NUL of `data` and tells whether the rest fits an R string, whose
+// length is an int. Reporting a text that does not fit is left to the caller: a throw outside
+// unwind_protect, an R error inside it.
+bool cut_to_r_string(const char* data, std::size_t& size) {
+  size = length_to_nul(data, size);
+  return size <= static_cast<std::size_t>(INT_MAX);
+}
+
+// A UTF-8 CHARSXP of a text that cut_to_r_string accepted. Calls R: inside unwind_protect only.
+SEXP cut_charsxp(const char* data, std::size_t size) {
+  return Rf_mkCharLenCE(data, static_cast<int>(size), CE_UTF8);
 }
 
 }  // namespace
 
-bool flag_arg(SEXP x) {
-  return unwind_protect([&] { return Rf_asLogical(x) == TRUE; });
-}
+bool flag_arg(SEXP x) { return coerce_arg(x, Rf_asLogical) == TRUE; }
 
-int int_arg(SEXP x) {
-  return unwind_protect([&] { return Rf_asInteger(x); });
-}
+int int_arg(SEXP x) { return coerce_arg(x, Rf_asInteger); }
 
-double real_arg(SEXP x) {
-  return unwind_protect([&] { return Rf_asReal(x); });
-}
+double real_arg(SEXP x) { return coerce_arg(x, Rf_asReal); }
 
 std::string string_arg(SEXP x, const char* name) { return std::string(first_chars(x, name)); }
 
@@ -54,14 +77,14 @@
 
 std::vector<std::string> strings_arg(SEXP x, const char* name) {
   // Only the type is checked: an empty character vector gives an empty result.
-  if (TYPEOF(x) != STRSXP) invalid_argument(name);
+  require_character(x, name);
   R_xlen_t n = Rf_xlength(x);
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
   for (R_xlen_t i = 0; i < n; ++i) {
-    // The lambda returns a bare pointer; the string is built after R has returned, so no jump can
-    // skip its destructor.
-    out.emplace_back(unwind_protect([&] { return R_CHAR(STRING_ELT(x, i)); }));
+    // element_chars returns a bare pointer; the string is built after R has returned, so no jump
+    // can skip its destructor.
+    out.emplace_back(element_chars(x, i));
   }
   return out;
 }
@@ -100,24 +123,22 @@
 }
 
 SEXP utf8_charsxp(const char* data, std::size_t size) {
-  size = length_to_nul(data, size);
   // An R error, not a throw, because this already runs inside the caller's unwind_protect.
-  if (size > static_cast<std::size_t>(INT_MAX)) {
+  if (!cut_to_r_string(data, size)) {
     Rf_error("%s", "a text of more than 2147483647 bytes cannot be held in an R string");
   }
-  return Rf_mkCharLenCE(data, static_cast<int>(size), CE_UTF8);
+  return cut_charsxp(data, size);
 }
 
 SEXP make_text_result(const char* data, std::size_t size, bool toon_class) {
-  size = length_to_nul(data, size);
-  if (size > static_cast<std::size_t>(INT_MAX)) {
+  if (!cut_to_r_string(data, size)) {
     throw std::length_error("text of " + std::to_string(size) +
                             " bytes is longer than an R string can hold");
   }
   return unwind_protect([&] {
     // Protected because making the string and the class allocates.
     SEXP result = PROTECT(Rf_allocVector(STRSXP, 1));
-    SET_STRING_ELT(result, 0, Rf_mkCharLenCE(data, static_cast<int>(size), CE_UTF8));
+    SET_STRING_ELT(result, 0, cut_charsxp(data, size));
     if (toon_class) Rf_setAttrib(result, R_ClassSymbol, Rf_mkString("toon"));
     UNPROTECT(1);
     return result;
